The reading tests for dates treat the kind of input as a detail of a few rows. A row of the date table is read from either a pipe or a regular file, and the `int_io` and `month_io` tables are read from pipes alone, although a regular file skips form feeds and a pipe does not. Rows of these three tables should be checked on both kinds of input unless a form feed makes the two differ. Form feeds before the day, the month and the year should be pinned down for each kind, and refused reads and push-backs should be tried on a regular file too.

The reader behaves differently on two kinds of input. `load_skip` passes over blanks and line feeds everywhere, but over form feeds only on a regular file. That one difference decides whether a date after a form feed is read or refused, so the tests should treat the kind of input as a dimension of its own.

At present each `row` carries a `regular_file` flag, and `valid` and `refused` default it to false. `blank` and `ended` do not offer the choice at all: both always store false. `DateGet` then passes `r.regular_file` straight to `use_input`, so a row is read at every run length, but from one kind of input only. A row that leaves the default alone says nothing about a regular file.

The two converter tables are narrower still. Both the `int_io` and the `month_io` loops call `use_input(c.input, false, run_length)`, so neither converter is ever read from a regular file there. If skipping on a regular file broke in one of them, only the form feed rows of the date table could reveal it, and those would blame the date rather than the field.

The support header already has what is needed. `for_each_pipe_and_file` runs a body for a pipe and for a regular file at each run length, and traces both, and the comment at the top of that header says that each row must read the same from a pipe and from a regular file alike. I would rather use that helper than write a second loop over the flag in each test, because a failure then names both the kind of input and the run length.

The flag cannot simply go, since rows with a form feed before a field really do differ. A boolean also cannot say "either kind", which is the ordinary case. I replace it with a three-valued `source`: `either`, `pipe` and `regular_file`. The four row helpers all give `either`, so every ordinary row is read from both kinds without being touched. Two small wrappers, `in_a_file` and `in_a_pipe`, narrow a row where the two kinds part, and a reader of the table sees the restriction in words instead of as a trailing `true`.

I considered giving each row two expected results, one per kind. That would make the whole table wider for the sake of a handful of rows, and most of them would repeat the same values. Pairs of rows with the same input and different results are easier to read, and each one keeps its own test name in the output.

The input `12 \fmarch 2000\n` shows what the form feed rows should say. On a regular file the form feed is skipped with the blank, so the date is 12 March 2000 and only the line feed is unread. On a pipe the blank is consumed, the form feed cannot begin a word, and the outcome is `date_format` with `month_line` written and `\fmarch 2000\n` unread. The present rows have a form feed directly before the month only in a regular file, so the pipe's half of this is not checked today.

The year works the same way. For `12 march \f2000\n` a regular file gives the valid date, while a pipe writes `year_line` and leaves `\f2000\n`. I also pair the existing input `12\fmarch\f\f2000\n` with its pipe result: there the day ends at the first form feed and the month is refused, so everything from that form feed on stays unread.

A line that holds only a form feed deserves its own rows, because it sits next to the empty-line rule. The next character is not a line feed, so the line is not empty and the outcome must not be `date_blank`. On a regular file, `\f\n` is skipped to the end and raises `end_error`; on a pipe it is a day fault that leaves `\f\n`. When a date follows on the next line, the regular file reads that date. A form feed after the month at the very end of the input behaves in the same way: the end of input on a file, a year fault on a pipe.

One form feed row does hold for both kinds. In `12 march 2000\f\n` the form feed comes after the year, so nothing is skipping when it is met. It ends the year and stays unread for whoever discards the rest of the line. Leaving that row at `either` makes the point that only skipping depends on the kind of input.

In the converter tests I move the existing tables to `for_each_pipe_and_file` and add one test of form feeds to each converter. The cases there carry one value and two unread strings, because a pipe refuses each of them at its first form feed. For example, `int_io` given ` \n\f\t-5\f` on a regular file yields -5 with `\f` unread, while on a pipe it yields a data refusal with `\f\t-5\f` unread. Each of the two tests also has a case whose field is refused even after the form feeds are skipped, so that skipping is not confused with accepting.

The device-failure test needs a different treatment. It refuses the first, second and every later operation until the date is read through, and today `use_input(input)` always makes a pipe. I pair each input with its kind, keep the four pipe inputs, and add four regular-file inputs with form feeds in them. A refused read while skipping a form feed then has to come out as `device_error` with nothing written, just as it does elsewhere in a date. The loop still needs a stream that hands out nothing, since only such a stream sees each read and push-back, so I leave the run length at its default.

The ordinary rows should hold on a regular file as they stand. They contain no form feeds, and for a date the kind of input matters only in what is skipped before a field. `skip_line` also looks at it, but discarding the rest of a line is the dialogue's part, so `get` probably never reaches it. No existing expectation has to change; the two form feed rows that passed `true` and the pipe row beside them keep their names, inputs and results.

A row limited to one kind still goes through the helper, and the body returns early for the other kind. `holds_for` makes that decision in one place. The comment at the head of the test source describes how the tables are read, so it has to mention the two kinds of input and the one exception. The program itself stays as it is; what changes is how much of its reading behaviour these tests hold in place.

@@ -4,8 +4,10 @@
 // line it writes, and how much of the input it leaves for the dialogue to
 // discard; the reading side of `int_io` and `month_io` beneath it; and the
 // failures of the streams passing through it. The reading tables are read
-// from a stream that hands out nothing and from streams that hand out runs
-// of several lengths, and must read the same from each.
+// from a pipe and from a regular file, each as a stream that hands out
+// nothing and as streams that hand out runs of several lengths, and must read
+// the same from each; only a form feed before a field, which a regular file
+// skips and a pipe does not, has its own result for each kind of input.
 #include "dates/date_io.h"
 
 #include <gtest/gtest.h>
@@ -186,6 +188,9 @@
 
 enum class outcome { valid, date_format, date_blank, end_error };
 
+/// The kinds of input that a row holds for.
+enum class source { either, pipe, regular_file };
+
 struct row {
   std::string name;  // the test's name: letters, digits and underscores
   std::string input;
@@ -193,32 +198,47 @@
   date value;           // what a valid date reads as
   std::string written;  // the error line of a date_format; nothing otherwise
   std::string unread;
-  bool regular_file;
+  source from;
 };
 
 void PrintTo(const row& r, std::ostream* os) { *os << r.name; }
 
-row valid(std::string name, std::string input, date value, std::string unread,
-          bool regular_file = false) {
-  return {std::move(name),   std::move(input), outcome::valid, value, "",
-          std::move(unread), regular_file};
-}
-
-row refused(std::string name, std::string input, std::string line, std::string unread,
-            bool regular_file = false) {
+row valid(std::string name, std::string input, date value, std::string unread) {
+  return {std::move(name), std::move(input), outcome::valid, value, "", std::move(unread),
+          source::either};
+}
+
+row refused(std::string name, std::string input, std::string line, std::string unread) {
   return {std::move(name), std::move(input),  outcome::date_format, {},
-          std::move(line), std::move(unread), regular_file};
+          std::move(line), std::move(unread), source::either};
 }
 
 /// An empty line consumes nothing, so the whole input is still unread.
 row blank(std::string name, std::string input) {
   std::string unread = input;
-  return {std::move(name), std::move(input), outcome::date_blank, {}, "", std::move(unread), false};
+  return {std::move(name), std::move(input), outcome::date_blank, {}, "", std::move(unread),
+          source::either};
 }
 
 /// The end of input while skipping to a field: everything has been consumed.
 row ended(std::string name, std::string input) {
-  return {std::move(name), std::move(input), outcome::end_error, {}, "", "", false};
+  return {std::move(name), std::move(input), outcome::end_error, {}, "", "", source::either};
+}
+
+/// A row that holds for a regular file only.
+row in_a_file(row r) {
+  r.from = source::regular_file;
+  return r;
+}
+
+/// A row that holds for a pipe only.
+row in_a_pipe(row r) {
+  r.from = source::pipe;
+  return r;
+}
+
+bool holds_for(const row& r, bool regular_file) {
+  return r.from == source::either || (r.from == source::regular_file) == regular_file;
 }
 
 // clang-format off
@@ -301,13 +321,37 @@
     ended("end_after_the_month", "12 march"),
     ended("end_after_the_day", "12\n"),
 
-    // Form feeds are skipped before a field only in a regular file.
-    valid("form_feed_before_the_day_in_a_file", "\f12 march 2000\n", {12, month::march, 2000},
-          "\n", true),
-    refused("form_feed_before_the_day_in_a_pipe", "\f12 march 2000\n", day_line,
-            "\f12 march 2000\n"),
-    valid("form_feeds_between_fields_in_a_file", "12\fmarch\f\f2000\n",
-          {12, month::march, 2000}, "\n", true),
+    // Form feeds are skipped before a field only in a regular file; in a pipe
+    // they stay unread, and the field is refused.
+    in_a_file(valid("form_feed_before_the_day_in_a_file", "\f12 march 2000\n",
+                    {12, month::march, 2000}, "\n")),
+    in_a_pipe(refused("form_feed_before_the_day_in_a_pipe", "\f12 march 2000\n", day_line,
+                      "\f12 march 2000\n")),
+    in_a_file(valid("form_feed_before_the_month_in_a_file", "12 \fmarch 2000\n",
+                    {12, month::march, 2000}, "\n")),
+    in_a_pipe(refused("form_feed_before_the_month_in_a_pipe", "12 \fmarch 2000\n", month_line,
+                      "\fmarch 2000\n")),
+    in_a_file(valid("form_feed_before_the_year_in_a_file", "12 march \f2000\n",
+                    {12, month::march, 2000}, "\n")),
+    in_a_pipe(refused("form_feed_before_the_year_in_a_pipe", "12 march \f2000\n", year_line,
+                      "\f2000\n")),
+    in_a_file(valid("form_feeds_between_fields_in_a_file", "12\fmarch\f\f2000\n",
+                    {12, month::march, 2000}, "\n")),
+    in_a_pipe(refused("form_feeds_between_fields_in_a_pipe", "12\fmarch\f\f2000\n", month_line,
+                      "\fmarch\f\f2000\n")),
+
+    // A line with a form feed alone is not an empty line.
+    in_a_file(valid("form_feed_line_before_the_date_in_a_file", "\f\n12 march 2000\n",
+                    {12, month::march, 2000}, "\n")),
+    in_a_file(ended("form_feed_line_alone_in_a_file", "\f\n")),
+    in_a_pipe(refused("form_feed_line_alone_in_a_pipe", "\f\n", day_line, "\f\n")),
+    in_a_file(ended("form_feed_after_the_month_at_the_end_in_a_file", "12 march\f")),
+    in_a_pipe(refused("form_feed_after_the_month_at_the_end_in_a_pipe", "12 march\f", year_line,
+                      "\f")),
+
+    // After the date nothing is skipped, whatever the input.
+    valid("form_feed_after_the_year_stays_unread", "12 march 2000\f\n",
+          {12, month::march, 2000}, "\f\n"),
 };
 // clang-format on
 
@@ -316,8 +360,9 @@
 
 TEST_P(DateGet, OutcomeWrittenAndUnread) {
   const row& r = GetParam();
-  testing_support::for_each_run_length([&](std::size_t run_length) {
-    use_input(r.input, r.regular_file, run_length);
+  testing_support::for_each_pipe_and_file([&](bool regular_file, std::size_t run_length) {
+    if (!holds_for(r, regular_file)) return;
+    use_input(r.input, regular_file, run_length);
     const std::size_t written_before = out().text().size();
     date item{};
     std::optional<outcome> result;
@@ -403,16 +448,29 @@
 // A refused read or push-back at any point of a date passes out of `get` as
 // `device_error` and writes nothing; no field's handler takes it for a fault.
 TEST_F(DateGetWrites, RefusedReadOrPushBackIsADeviceError) {
-  const std::vector<std::string> inputs = {"12 march 2000\n", "32 march 2000\n", "12 jan 2000\n",
-                                           "31 april 2000\n"};
+  struct case_ {
+    std::string input;
+    bool regular_file;
+  };
+  const std::vector<case_> cases = {
+      {"12 march 2000\n", false},
+      {"32 march 2000\n", false},
+      {"12 jan 2000\n", false},
+      {"31 april 2000\n", false},
+      // with form feeds to skip
+      {"\f12\fmarch\f\f2000\n", true},
+      {"\f32 march 2000\n", true},
+      {"12\fjan 2000\n", true},
+      {"31\fapril\f2000\n", true},
+  };
   for (const bool push_back : {false, true}) {
-    for (const auto& input : inputs) {
+    for (const auto& [input, regular_file] : cases) {
       // Refuse the first, second, ... operation until the date is read through.
       for (std::size_t n = 1;; ++n) {
         SCOPED_TRACE(input + (push_back ? " refused push-back " : " refused read ") +
                      std::to_string(n));
         ASSERT_LT(n, 200U);
-        use_input(input);
+        use_input(input, regular_file);
         if (push_back) {
           in().refuse_push_back(n);
         } else {
@@ -469,12 +527,35 @@
       {"1E ", std::nullopt, " "},
       {std::string(256, '1'), std::nullopt, ""},
   };
-  testing_support::for_each_run_length([&](std::size_t run_length) {
+  testing_support::for_each_pipe_and_file([&](bool regular_file, std::size_t run_length) {
     for (const auto& c : cases) {
       SCOPED_TRACE(c.input);
-      use_input(c.input, false, run_length);
+      use_input(c.input, regular_file, run_length);
       expect_field(date_pack::int_io::get(), c.value);
       EXPECT_EQ(in().unread(), c.unread);
+    }
+  });
+}
+
+// A pipe refuses each of these fields at its first form feed.
+TEST_F(IntIoGet, FormFeedsAreSkippedOnlyInARegularFile) {
+  struct case_ {
+    std::string input;
+    std::optional<std::int32_t> value;  // in a regular file
+    std::string unread;                 // in a regular file
+    std::string unread_in_a_pipe;
+  };
+  const std::vector<case_> cases = {
+      {"\f12 ", 12, " ", "\f12 "},
+      {" \n\f\t-5\f", -5, "\f", "\f\t-5\f"},
+      {"\f\fx", std::nullopt, "x", "\f\fx"},
+  };
+  testing_support::for_each_pipe_and_file([&](bool regular_file, std::size_t run_length) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.input);
+      use_input(c.input, regular_file, run_length);
+      expect_field(date_pack::int_io::get(), regular_file ? c.value : std::nullopt);
+      EXPECT_EQ(in().unread(), regular_file ? c.unread : c.unread_in_a_pipe);
     }
   });
 }
@@ -521,12 +602,35 @@
       {"may__x ", std::nullopt, "_x "},
       {"may__", std::nullopt, "_"},
   };
-  testing_support::for_each_run_length([&](std::size_t run_length) {
+  testing_support::for_each_pipe_and_file([&](bool regular_file, std::size_t run_length) {
     for (const auto& c : cases) {
       SCOPED_TRACE(c.input);
-      use_input(c.input, false, run_length);
+      use_input(c.input, regular_file, run_length);
       expect_field(date_pack::month_io::get(), c.value);
       EXPECT_EQ(in().unread(), c.unread);
+    }
+  });
+}
+
+// A pipe refuses each of these fields at its first form feed.
+TEST_F(MonthIoGet, FormFeedsAreSkippedOnlyInARegularFile) {
+  struct case_ {
+    std::string input;
+    std::optional<month> value;  // in a regular file
+    std::string unread;          // in a regular file
+    std::string unread_in_a_pipe;
+  };
+  const std::vector<case_> cases = {
+      {"\fMaRcH,", month::march, ",", "\fMaRcH,"},
+      {"\n \fjune\f", month::june, "\f", "\fjune\f"},
+      {"\f\f12 ", std::nullopt, "12 ", "\f\f12 "},
+  };
+  testing_support::for_each_pipe_and_file([&](bool regular_file, std::size_t run_length) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.input);
+      use_input(c.input, regular_file, run_length);
+      expect_field(date_pack::month_io::get(), regular_file ? c.value : std::nullopt);
+      EXPECT_EQ(in().unread(), regular_file ? c.unread : c.unread_in_a_pipe);
     }
   });
 }
